The record tests for the grid map load successfully only into freshly made records and results. A load that keeps an old field value, or that appends to the map already held instead of replacing it, would therefore pass. The test for a result with another version has a similar gap. Its target is a default one, so a failed load that resets the target goes unnoticed. Please cover loading over run parameters and results that already hold values, including maps of a different length, copies of a result, and the refused version. Callers reuse these objects, so stale data matters.

The reload checks I can build on all have the same starting point. In the run parameters section, `expectSameParams(load<mvPtToGridMapRunParams>(store(original)), original)` passes only the bytes to `load`, and that helper's second argument, the value to load over, defaults to a new object. The target therefore always begins with zero vectors, a zero snap size and empty ranges, and a successful load never has an old value to overwrite.

That hides one specific kind of mistake. If the record's loading code skipped a field whose stored value is zero, or a range stored as empty, a default target would already hold the right answer. For results, the likely mistake is in the map: a loader that appends to the vector without clearing it first gives the correct map when the target's map is empty. The vector code in the archive header does clear the vector before it fills it, so I expect the new cases to pass with the program as it stands. Their job is to keep that behaviour fixed.

The refused version of a result has a related weakness. The test changes the first byte to 0x4B, tries to load, and then checks that the default `target` is still invalid with an empty map. Because the bytes say valid and carry a map, this does catch fields written before the throw, at least for those two fields. It cannot catch a failure path that resets the target, since a reset default result looks exactly like an untouched one. It also says nothing about the time or the transform.

For the run parameters I store a default record and load it over a filled one. This is the direction that matters, because the stored values are zeros and empty ranges, the ones a careless loader could treat as nothing to do. The filled target has vectors (1, 2) and (3, 4), staggered true, snap size 5, a size range of 0.5 to 1.5 and an angle range of -1 to 1 radian. Each field differs from its default, so any field left over makes `expectSameParams` fail and shows which one it is.

For results I need a second set of stored bytes whose values differ from `storedResultWithMap` in every field. I choose valid false, time 3, the matrix (6 5; 4 3), the translation (2, 1) and a single node (4, 5). The existing bytes have valid true, time 2, (1 2; 3 4), (5, 6) and two entries, so no matrix element or coordinate matches the one in the same position. I write the new bytes with the shared `xform`, `vectorHeader` and `pair` helpers, because the layout is already spelled out value by value in the existing function and a second long listing would add little.

Take the shrinking map as an example. Loading the one-node bytes into a default result gives a map of one entry, whether the loader replaces or appends. Loading them over the two-entry result gives one entry if it replaces and three if it appends, and in the second case the bytes stored again no longer equal `storedResultWithOneNode`. I also load the two-entry bytes over the one-node result, so the map has to grow as well, and a stored default result over the two-entry one, so that it has to become empty and the transform has to return to the identity.

For the first two of those loads I compare the stored bytes, because they cover all persisted fields at once and the expected bytes are written by hand. For the default result I use a field comparison, `expectSameResult`, modelled on `expectSameParams`. It checks valid, time, transform and map separately, so a failure points at the field instead of at a position in a byte string. The same helper serves the refused version.

A copy deserves its own case, since the result holds a vector and the class offers no setters. Loading is one way a test can change a copy. I load the one-node bytes over a copy and check that the copy now stores those bytes while the source still stores its original ones. If the two ever shared the map, the source would change too.

For the refused version I keep the default target and its two checks, and add a second attempt with a filled target. Its starting value has to be the one-node result: the altered bytes otherwise equal `storedResultWithMap`, so a target filled from that function would hide fields written before the throw. With version 1099 in the bytes, the filled target must still have time 3 and the node (4, 5) afterwards. A reset would give time 0 and an empty map, which the present checks accept and the new comparison rejects. The second attempt needs its own archive over the same bytes, because the first has already read the version.

I deliberately stop at the version for failed loads. What a filled result holds after the data end in the middle, or after a bad version on a pair, is a different question. Part of the result has probably been read by then, and I don't want a test to promise a rollback that the loading code may not give.

@@ -34,6 +34,14 @@
   EXPECT_EQ(a.snapSize(), b.snapSize());
   EXPECT_EQ(a.sizeTol(), b.sizeTol());
   EXPECT_EQ(a.angleTol(), b.angleTol());
+}
+
+// The same comparison for two results.
+void expectSameResult(const mvPtToGridMapResult& a, const mvPtToGridMapResult& b) {
+  EXPECT_EQ(a.valid(), b.valid());
+  EXPECT_EQ(a.time(), b.time());
+  EXPECT_EQ(a.grid2point(), b.grid2point());
+  EXPECT_EQ(a.map(), b.map());
 }
 
 /// A stored result with valid true, time 2, grid2point (1 2; 3 4) + (5, 6) and the map
@@ -61,6 +69,17 @@
               le32(0x7FFFFFFFu)});
 }
 
+/// A stored result that differs from the one above in every field: valid false, time 3,
+/// grid2point (6 5; 4 3) + (2, 1) and the map {(4, 5)}.
+Bytes storedResultWithOneNode() {
+  return cat({version1100(),
+              {0},
+              le64(kThree),
+              xform(6.0, 5.0, 4.0, 3.0, 2.0, 1.0),
+              vectorHeader(1),
+              pair(4, 5)});
+}
+
 }  // namespace
 
 // --- run parameters ---
@@ -170,6 +189,15 @@
   expectSameParams(load<mvPtToGridMapRunParams>(store(original)), original);
 }
 
+TEST(GridMapRunParams, LoadingOverAFilledRecordReplacesEveryField) {
+  // Every field differs from its default, so one that the load left alone would show.
+  const mvPtToGridMapRunParams filled(mvVector<2>(1.0, 2.0), mvVector<2>(3.0, 4.0), true, 5.0,
+                                      mvRange(0.5, 1.5),
+                                      mvAngleRange(mvRadian(-1.0), mvRadian(1.0)));
+  const mvPtToGridMapRunParams original;
+  expectSameParams(load<mvPtToGridMapRunParams>(store(original), filled), original);
+}
+
 TEST(GridMapRunParams, OtherVersionThrowsAndLeavesTheRecordAsItWas) {
   Bytes bytes = store(mvPtToGridMapRunParams());
   // 1100 is 0x044C stored little-endian, so only the low byte changes, from 0x4C to 0x4D.
@@ -236,6 +264,25 @@
   EXPECT_EQ(store(assigned), storedResultWithMap());
 }
 
+TEST(GridMapResult, LoadingOverAFilledResultReplacesEveryField) {
+  const mvPtToGridMapResult two = load<mvPtToGridMapResult>(storedResultWithMap());
+  const mvPtToGridMapResult one = load<mvPtToGridMapResult>(storedResultWithOneNode());
+  // The map shrinks from two entries to one, grows from one to two, and becomes empty.
+  EXPECT_EQ(store(load<mvPtToGridMapResult>(storedResultWithOneNode(), two)),
+            storedResultWithOneNode());
+  EXPECT_EQ(store(load<mvPtToGridMapResult>(storedResultWithMap(), one)), storedResultWithMap());
+  const mvPtToGridMapResult original;
+  expectSameResult(load<mvPtToGridMapResult>(store(original), two), original);
+}
+
+TEST(GridMapResult, LoadingOverACopyLeavesTheSourceAsItWas) {
+  const mvPtToGridMapResult source = load<mvPtToGridMapResult>(storedResultWithMap());
+  mvPtToGridMapResult copy(source);
+  ASSERT_TRUE(loadInto(storedResultWithOneNode(), copy));
+  EXPECT_EQ(store(copy), storedResultWithOneNode());
+  EXPECT_EQ(store(source), storedResultWithMap());
+}
+
 TEST(GridMapResult, OtherVersionThrowsAndLeavesTheResultAsItWas) {
   Bytes bytes = storedResultWithMap();
   // 1100 is 0x044C, so changing the low byte to 0x4B gives 0x044B, which is 1099.
@@ -248,6 +295,13 @@
   // The default target must stay invalid and empty after the throw.
   EXPECT_FALSE(target.valid());
   EXPECT_TRUE(target.map().empty());
+
+  // A filled target also shows a failed load that resets the result to its defaults.
+  const mvPtToGridMapResult before = load<mvPtToGridMapResult>(storedResultWithOneNode());
+  mvPtToGridMapResult filled = before;
+  mvMemoryArchive again(bytes);
+  EXPECT_THROW(again || filled, mvArchive::UnknownVersion);
+  expectSameResult(filled, before);
 }
 
 TEST(GridMapResult, NonZeroPairVersionThrowsWithoutFileOrLine) {
